The Direct3D 11 restore tests compare whole frames only across a restore with a mode change, and only under one blend setting. A restore after a lost device is checked only for the draw area, so a graph that comes back without its pixels would go unnoticed there. Compare the picture pixel for pixel across both kinds of restore, and also with no blending, alpha and additive blending, the latter two with nearest and bilinear filtering. The blend and filter settings must still be set afterwards. Every test in the suite should also confirm that shut-down leaves no Direct3D object alive.

The frame comparison exists once, inside FramesAfterAModeChangeRestoreEqualTheFramesBefore. That test makes a pattern graph and a render-target graph, sets alpha blending at 160, draws two steady frames, calls RestoreGraphicsDevice with a mode change at 160 x 120, and compares a third frame with the first. It is a good check, but it is tied to one restore call and one draw setting.

The other kind of restore passes 0 for the mode change and -1 for the remaining arguments. Its only test hands that call to ExpectDrawAreaKeptThrough, which draws filled boxes on a cleared target and never samples a texture. So the refill of a loaded graph after a lost device has no check in this suite, although losing a device takes the graph's texture with it.

A concrete failure shows the gap. Suppose a lost-device restore recreates the pattern graph's texture but leaves it black. The box test draws its white box, reads 0xFFFFFF inside the area and 0 outside it, and passes. With a frame comparison, the pixel at 125,55 is close to red 80, green 75, blue 102 before the restore and black after it, so the test fails and names pixels.

Those numbers come from Pattern(16, 12), whose channels are 128, 120 and 164. Scaled by 160 / 255 with integer division they become 80, 75 and 102. The present test already allows a difference of 2 on each channel, and I keep that tolerance. What changes is that the parameter is passed in, so the mode-change test and the new lost-device test can share the check.

The simplest approach would be to copy the test body and swap the restore call. That gives two copies of the set-up, the comparison and the clean-up, and a third as soon as I vary the draw settings. Instead I split the body into fixture helpers: OpenScene makes the graphs and selects the target, and ExpectFramesKeptThrough draws, restores through a function pointer, and compares. The two restore calls get names, so the draw-area test uses the same lost-device call as the frame tests.

A value-parameterised suite would be the obvious gtest alternative. The fixture's own comment argues against it: opening and closing the window costs seconds under emulation, which is why the window belongs to the suite. A derived parameterised fixture would be a second suite and would open the window again. A loop with SCOPED_TRACE inside one TEST_F keeps one window and one graphics start, and still names the failing setting.

For the settings I choose only ones whose picture is not trivially empty. The scene is drawn over a cleared black screen, where subtractive or multiplying blending would yield black, and a black frame equals another black frame whatever the restore did. No blending, alpha at 96 and additive at 200 all leave visible pixels. Alpha and additive are run with filter mode 0 and filter mode 1, because the sampler choice is another piece of state the new device must receive.

Even so, such a loop could pass vacuously if a setter had no effect. Each setting's frame therefore has to differ from the frames of all earlier settings. At the stretched graph's centre, red is about 128 without blending, about 48 with alpha at 96 and about 100 with additive at 200. Bilinear filtering shows in the same stretched draw, where 32 x 24 source pixels cover 50 x 90 screen pixels.

For every setting the loop runs the lost-device restore first and the mode-change restore second, then compares the first frames of the two rounds. The second round draws its first frame on a device that has already been restored, so a state that survives one restore but drifts on later drawing also shows. The draw-area check already performs more than one lost-device restore in a session, so repeated restores are nothing new in themselves.

I also compare the settings directly. The blend mode and parameter are read with GetDrawBlend just before the restore and again just after it, and the filter mode is read from g_DrawState. I compare with the values read back rather than with literals, because the stored parameter for no blending is the setter's business. If the frame differs but these values agree, the fault is probably in sending the state to the new device rather than in the stored state.

The pixel comparison moves into ExpectSameFrame. At present the steady-frame check uses one EXPECT_EQ per pixel, so a broken frame can print up to 19,200 failures, and the loop would multiply that. The before-and-after check already names only the first eight pixels and then requires zero mismatches. Using that form for all comparisons weakens nothing, since a single differing pixel still fails the test, and it keeps the output readable. The size check comes first, so a short frame cannot be read out of bounds.

The object count now runs only at the end of the mode-change test, while TearDown calls TerminateGraphics and ignores the result. I move both checks into TearDown: the scene's graphs are deleted while the library still counts as started, as today, then started is cleared, shut-down must return 0, and each entry of g_D3D11ObjectCounts must be 0. The draw-area test then gets the same check without repeating it. That test never opens a scene, so its handles stay at -1, and DeleteGraph refuses such a value quietly.

The helpers use fatal assertions, and a fatal assertion returns only from the function it is in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a scene that failed to open would still be drawn. An aborted test remains safe, since TearDown does the clean-up. The centre check now runs after the restore, but it still examines the frame read before it, and its own size assertion protects the index.

The part I cannot settle by reading the test alone is whether the lost-device path refills graphs exactly as the mode-change path does. The graph records keep their source for precisely that purpose, and the default restore routine is named for device loss, so equal frames are the documented intent. The suite should pin down equal pixels, kept settings, distinct pictures per setting and an empty object count after both kinds of restore.

@@ -1,8 +1,9 @@
 // A restore of the Direct3D 11 back end in the middle of play: a scene of a
 // loaded graph, a render-target graph drawn into and then onto the screen,
-// with a blend mode and a draw target set before the restore, is read back
-// from the screen before and after; the frames must agree pixel for pixel,
-// and the shut-down afterwards leaves no Direct3D object alive.
+// with a blend mode, a filter mode and a draw target set before the restore,
+// is read back from the screen before and after; the frames must agree pixel
+// for pixel, after a mode change and after a lost device alike, and the
+// shut-down afterwards leaves no Direct3D object alive.
 #include "core/library.h"
 #include "core/library_modules.h"
 #include "core/win_api.h"
@@ -38,6 +39,10 @@
 int NoError(int, const wchar_t*) { return 0; }
 int NoIndent() { return 0; }
 
+// The two kinds of restore; both give 0 when the device is back.
+int RestoreForModeChange() { return RestoreGraphicsDevice(1, kW, kH, 32, 60); }
+int RestoreForLostDevice() { return RestoreGraphicsDevice(0, -1, -1, -1, -1); }
+
 uint32_t Pattern(int x, int y) {
     return 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 10) << 8 | uint32_t((x * 5 + y * 7) & 255);
 }
@@ -59,6 +64,17 @@
 struct Frame {
     std::vector<uint32_t> pixels;   // 0xAARRGGBB
 };
+
+// Both frames agree pixel for pixel; the first eight that differ are named.
+void ExpectSameFrame(const Frame& expected, const Frame& seen, const char* what) {
+    ASSERT_EQ(expected.pixels.size(), seen.pixels.size()) << what;
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] != seen.pixels[i] && mismatches++ < 8)
+            ADD_FAILURE() << what << ": pixel " << i % kW << "," << i / kW << std::hex << ": first "
+                          << expected.pixels[i] << ", then " << seen.pixels[i];
+    EXPECT_EQ(mismatches, 0) << what;
+}
 
 // One frame of play. It starts with the render-target graph as the draw
 // target (where the previous frame left it) and ends the same way.
@@ -92,7 +108,8 @@
 }
 
 // The image tables and the window are made once for the suite (a window's
-// making and end cost seconds under emulation); each test starts graphics.
+// making and end cost seconds under emulation); each test starts graphics,
+// and its end checks that the shut-down leaves no Direct3D object alive.
 class D3D11Restore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,6 +131,8 @@
         if (tablesStarted_) TerminateBaseImageModule();
         tablesStarted_ = false;
     }
+    void OpenScene();
+    void ExpectFramesKeptThrough(int (*restore)(), Frame* before);
     void SetUp() override {
         savedDrawState_ = g_DrawState;
         g_LibrarySystem.started = 0;
@@ -123,64 +142,119 @@
         g_LibrarySystem.started = 1;
     }
     void TearDown() override {
+        if (graphicsStarted_) {
+            DeleteGraph(target_);
+            DeleteGraph(graph_);
+        }
         g_LibrarySystem.started = 0;
-        if (graphicsStarted_) TerminateGraphics();
+        if (graphicsStarted_) {
+            EXPECT_EQ(TerminateGraphics(), 0);
+            for (int i = 0; i < kD3D11ObjectKindCount; ++i)
+                EXPECT_EQ(g_D3D11ObjectCounts.count[i], 0) << "kind " << i;
+        }
         g_DrawState = savedDrawState_;   // the blend mode and target set here stay out of later tests
     }
     static bool tablesStarted_, windowStarted_;
     static LibraryModulesOverride* modules_;
     bool graphicsStarted_ = false;
+    int graph_ = -1, target_ = -1;   // the scene's graphs, -1 until OpenScene
     decltype(g_DrawState) savedDrawState_;
 };
 bool D3D11Restore::tablesStarted_ = false;
 bool D3D11Restore::windowStarted_ = false;
 LibraryModulesOverride* D3D11Restore::modules_ = nullptr;
 
-TEST_F(D3D11Restore, FramesAfterAModeChangeRestoreEqualTheFramesBefore) {
+// Makes the scene's graphs; the render-target graph becomes the draw target.
+void D3D11Restore::OpenScene() {
     ASSERT_TRUE(graphicsStarted_);
     ASSERT_EQ(GraphicsApiType, 2);
-    const int graph = MakePatternGraph();
-    ASSERT_GE(graph, 0);
-    const int target = CreateRenderTargetGraph(kGraphW * 2, kGraphH * 2, 1);
-    ASSERT_GE(target, 0);
-    SetDrawBlend(1, 160);   // alpha blend: a state the restore has to send again
-    SetDrawTarget(target);
-
-    Frame before, again, after;
-    ASSERT_TRUE(DrawFrame(graph, target, &before));
-    ASSERT_TRUE(DrawFrame(graph, target, &again));
-    // The scene is no empty screen: the stretched graph's centre holds its
-    // own pixel at 160 / 255 over black.
+    graph_ = MakePatternGraph();
+    ASSERT_GE(graph_, 0);
+    target_ = CreateRenderTargetGraph(kGraphW * 2, kGraphH * 2, 1);
+    ASSERT_GE(target_, 0);
+    SetDrawTarget(target_);
+}
+
+// The scene is no empty screen: under alpha blending the stretched graph's
+// centre holds its own pixel at blendParam / 255 over black.
+void ExpectStretchedCentre(const Frame& frame, int blendParam) {
+    ASSERT_EQ(frame.pixels.size(), size_t(kW) * kH);
     const uint32_t source = Pattern(16, 12);
-    const uint32_t seen = before.pixels[size_t(55) * kW + 125];
+    const uint32_t seen = frame.pixels[size_t(55) * kW + 125];
     for (int shift : {16, 8, 0}) {
-        const int expect = int(source >> shift & 255) * 160 / 255;
+        const int expect = int(source >> shift & 255) * blendParam / 255;
         const int got = int(seen >> shift & 255);
         EXPECT_NEAR(got, expect, 2) << "channel " << shift;
     }
-
-    ASSERT_EQ(RestoreGraphicsDevice(1, kW, kH, 32, 60), 0);
+}
+
+// Two steady frames, the restore and a frame after it: all three agree, and
+// the draw settings are the ones set before. `before` receives the first.
+void D3D11Restore::ExpectFramesKeptThrough(int (*restore)(), Frame* before) {
+    Frame again, after;
+    ASSERT_TRUE(DrawFrame(graph_, target_, before));
+    ASSERT_TRUE(DrawFrame(graph_, target_, &again));
+    ExpectSameFrame(*before, again, "steady frames");
+    int mode = 0, param = 0;
+    GetDrawBlend(&mode, &param);
+    const int filter = g_DrawState.textureFilterMode;
+
+    ASSERT_EQ(restore(), 0);
     EXPECT_EQ(g_GraphicsSystemState.gpuInterfaceInUse, 1);
-    EXPECT_EQ(GetDrawTarget(), target);
-    ASSERT_TRUE(DrawFrame(graph, target, &after));
-
-    int mismatches = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const size_t i = size_t(y) * kW + x;
-            EXPECT_EQ(before.pixels[i], again.pixels[i]) << "steady frames differ at " << x << "," << y;
-            if (before.pixels[i] != after.pixels[i] && mismatches++ < 8)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": before " << before.pixels[i]
-                              << ", after " << after.pixels[i];
-        }
-    EXPECT_EQ(mismatches, 0);
-
-    DeleteGraph(target);
-    DeleteGraph(graph);
-    g_LibrarySystem.started = 0;
-    EXPECT_EQ(TerminateGraphics(), 0);
-    graphicsStarted_ = false;
-    for (int i = 0; i < kD3D11ObjectKindCount; ++i) EXPECT_EQ(g_D3D11ObjectCounts.count[i], 0) << "kind " << i;
+    EXPECT_EQ(GetDrawTarget(), target_);
+    int modeAfter = -1, paramAfter = -1;
+    GetDrawBlend(&modeAfter, &paramAfter);
+    EXPECT_EQ(modeAfter, mode);
+    EXPECT_EQ(paramAfter, param);
+    EXPECT_EQ(g_DrawState.textureFilterMode, filter);
+    ASSERT_TRUE(DrawFrame(graph_, target_, &after));
+    ExpectSameFrame(*before, after, "frames before and after the restore");
+}
+
+TEST_F(D3D11Restore, FramesAfterAModeChangeRestoreEqualTheFramesBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    SetDrawBlend(kBlendAlpha, 160);   // a state the restore has to send again
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesKeptThrough(&RestoreForModeChange, &before));
+    ExpectStretchedCentre(before, 160);
+}
+
+TEST_F(D3D11Restore, FramesAfterALostDeviceRestoreEqualTheFramesBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    SetDrawBlend(kBlendAlpha, 160);
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesKeptThrough(&RestoreForLostDevice, &before));
+    ExpectStretchedCentre(before, 160);
+}
+
+// Settings that all leave a picture on a black screen. Each one's frame
+// differs from the others', so a setting without effect cannot pass.
+TEST_F(D3D11Restore, BlendAndFilterSettingsOutliveBothRestores) {
+    const struct {
+        const char* name;
+        int blendMode, blendParam;
+        int filterMode;   // 0 nearest, 1 bilinear
+    } settings[] = {
+        {"no blend, nearest", kBlendNone, 255, 0},
+        {"alpha, nearest", kBlendAlpha, 96, 0},
+        {"add, nearest", kBlendAdd, 200, 0},
+        {"alpha, bilinear", kBlendAlpha, 96, 1},
+        {"add, bilinear", kBlendAdd, 200, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    std::vector<Frame> earlier;
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        SetDrawBlend(setting.blendMode, setting.blendParam);
+        SetTextureFilterMode(setting.filterMode);
+        Frame first, second;
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesKeptThrough(&RestoreForLostDevice, &first));
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesKeptThrough(&RestoreForModeChange, &second));
+        ExpectSameFrame(first, second, "first frames of the two rounds");
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(first.pixels != earlier[i].pixels) << "same picture as " << settings[i].name;
+        earlier.push_back(first);
+    }
 }
 
 // A restore without a mode change (a lost device) keeps the draw area the
@@ -189,7 +263,7 @@
 TEST_F(D3D11Restore, ARestoreWithoutAModeChangeKeepsTheDrawArea) {
     ASSERT_TRUE(graphicsStarted_);
     ASSERT_EQ(GraphicsApiType, 2);
-    draw_target_checks::ExpectDrawAreaKeptThrough([] { return RestoreGraphicsDevice(0, -1, -1, -1, -1) == 0; });
+    draw_target_checks::ExpectDrawAreaKeptThrough([] { return RestoreForLostDevice() == 0; });
 }
 
 } // namespace
